The bundle host test compares the editor's frame with the views' reference frame and the OpenGL frame with the CPU one, but a failed comparison says only that the frames disagree and gives a count. Finding the place means comparing two full-window PNGs by eye.

Please make both comparisons show where the frames differ: state the affected region in the failure message, and write a picture marking the differing pixels beside the existing screenshots, on passing runs too. Write such a picture for the power switch click as well. The tolerances must stay as they are, and the comparison itself should be tested.

The test holds whole frames against each other twice. The bundle's window is compared with a CPU rendering of the same views, and the OpenGL rendering is compared with that same CPU rendering. Both go through `far_pixels`, which walks two byte vectors and counts the positions where the values are more than 24 apart. Each check then requires that count to be below a fiftieth of the frame's bytes.

The count is a sound pass criterion but a poor diagnosis. When a check fails, gtest prints the count, the limit and a fixed sentence such as "OpenGL and the CPU renderer disagree". The loop knows the index of every far byte and keeps none of them. A missing glyph run, a shifted panel and a wrong background can therefore all produce the same kind of message.

The numbers show how little the count says. A frame is 1180 by 760 with three bytes per pixel, so it has 2690400 bytes, and a check fails from 53808 far bytes on. Suppose a rectangle of 200 by 100 pixels at (300, 400) has the wrong colour in all three channels. Today that yields 60000 and nothing more. With the position kept, the message also says that the bytes lie between (300, 400) and (499, 499), which already points at one part of the window.

I want two things from the comparison besides the count: a bounding rectangle for the message and a picture for the eye. The rectangle alone is not enough, because small differences in text rendering may be scattered over the window, and then it covers nearly everything. The picture still separates a solid block from scattered glyph edges in that case. The message remains useful where only the test's text output is at hand.

So `far_pixels` gives way to `frame_difference`, which returns a `FrameDifference` with the count, the corners and the picture. I prefer one function over a second helper beside the old one. Two loops would each need the same threshold and the same idea of what counts as far, and the picture could then drift away from the check it is meant to explain.

The count has to keep its meaning, because the limits depend on it. The old name speaks of pixels, but the loop counts bytes, so one pixel contributes up to three. I keep it that way and say so in the struct's comment. The new loop steps through pixels and adds the far channels of each, and for frames made of whole pixels this gives the same total as before. The comparison stays strictly greater than 24, now under the name `FAR_APART`, so the new test can state its boundary through the same constant.

For the picture, each far pixel becomes pure red. Every other pixel becomes a grey at half the first frame's brightness. The grey is the sum of the three channels divided by 6, so it never exceeds 127 and red stands out from it. Keeping the dimmed frame underneath matters, since red dots on plain black would leave the reader guessing which control they belong to.

The picture always has the full size of W by H pixels, because `write_png` passes those dimensions along with the bare data pointer. The walk ends at the shortest of the two inputs and the picture. A short input therefore leaves the remainder black and causes no read past its end. The old loop also stopped at the shorter input, so that leniency is not new.

The corners are inclusive pixel coordinates. They start out inverted, with `left` at W and `right` at -1, so that the first far pixel sets all four through `std::min` and `std::max`. That leaves them meaningless when nothing is far apart. `where()` handles this case with a sentence of its own instead of printing an impossible rectangle. Neither check can fail with a count of zero on a full frame, but the text should be sensible for whoever calls it next.

I write the pictures whether or not the checks hold. The screenshots around them are written unconditionally too, and a picture written only on failure could survive from an earlier run and sit next to newer screenshots that do not match it. A passing run also has something to show, since up to 53807 far bytes are tolerated, and it is worth being able to see where they fall. The cost is one more PNG for each comparison.

The click on the power switch gets the same treatment, but without a check. The test already saves the frame after the click, and the opened frame is still in scope, so comparing the two shows what the click changed on screen. I add no expectation there. The pointer has also moved onto the switch, so some of the change is probably hover drawing, and the lines at hand do not settle how strongly a switched-off card differs. The edits reaching the handler remain what that part of the test asserts.

The comparison now has enough logic to deserve a test of its own, and it needs neither a window nor the bundle. I start from a flat frame with every byte at 100. A copy has one byte at 124, which is exactly 24 away and must stay near. The pixel at (30, 20) has its green at 125 and its blue at 75, both 25 away, and the last pixel of the frame has its blue at 0.

The old function would return 3 for that pair and stop there. The new one also returns 3, and its text reads "3 bytes are far apart, between (30, 20) and (1179, 759)". The picture is red at (30, 20) and at the last pixel, and it is grey 50 at the near pixel, since 300 divided by 6 is 50. The far corner is a deliberate choice, because a mistake in deriving x and y from the byte index, or an exclusive bound, would show there.

The test also swaps the two frames. The text must be the same, because the distance is absolute, while the near pixel's grey becomes 54, since its channels now add up to 324. That pins down that the background comes from the first argument. Comparing a frame with itself covers the zero case. The comment at the top of the test also has to mention the new pictures, because it tells a reader which images to expect.

@@ -3,7 +3,8 @@
 // window, a frame with a run loop and a component handler, clicks a module's
 // power switch through XTEST and checks that the click reaches the handler
 // as begin, perform and end. Screenshots are written as PNG to look at; the
-// same frame drawn by OpenGL (the program's renderer) is written beside them.
+// same frame drawn by OpenGL (the program's renderer) is written beside them,
+// and so are pictures of where two frames differ, the far pixels in red.
 #include "brontavale/plugin/abi.hpp"
 #include "brontavale/plugin/editor/editor_state.hpp"
 #include "brontavale/plugin/editor/embedded_editor.hpp"
@@ -49,6 +50,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint16_t W = 1180, H = 760;
+// Two frames' bytes at one place are far apart when they differ by more.
+constexpr int FAR_APART = 24;
 
 // Every edit the plug-in reports, in order.
 class EditLog final : public host_side::IComponentHandler {
@@ -154,10 +157,45 @@
     return ref;
 }
 
-std::size_t far_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    std::size_t far = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) far += std::abs(int(a[i]) - int(b[i])) > 24;
-    return far;
+// Where two frames of W by H pixels differ.
+struct FrameDifference {
+    std::size_t far = 0;  // bytes far apart: up to three for one pixel
+    // The first and last column and row with a far byte; they mean nothing
+    // while `far` is 0.
+    int left = W, top = H, right = -1, bottom = -1;
+    // The first frame in dimmed grey with the far pixels in red.
+    std::vector<std::uint8_t> picture;
+
+    // For the message of a failed check.
+    std::string where() const {
+        if (far == 0) return "no byte is far apart";
+        return std::to_string(far) + " bytes are far apart, between (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+FrameDifference frame_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    FrameDifference d;
+    d.picture.assign(std::size_t(W) * H * 3, 0);
+    const std::size_t bytes = std::min({a.size(), b.size(), d.picture.size()});
+    for (std::size_t i = 0; i + 3 <= bytes; i += 3) {
+        std::size_t far = 0;
+        for (std::size_t k = i; k < i + 3; ++k) far += std::abs(int(a[k]) - int(b[k])) > FAR_APART;
+        if (far == 0) {
+            // Half as bright as the frame, so that the red stands out.
+            const auto grey = std::uint8_t((int(a[i]) + int(a[i + 1]) + int(a[i + 2])) / 6);
+            d.picture[i] = d.picture[i + 1] = d.picture[i + 2] = grey;
+            continue;
+        }
+        d.far += far;
+        d.picture[i] = 255;
+        const int x = int(i / 3 % W), y = int(i / 3 / W);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
 }
 
 // A data folder of the test's own for the editor's voices and settings.
@@ -218,6 +256,44 @@
     }
 };
 
+// The comparison the next test relies on, over flat frames: what counts as
+// far, the corners it reports and the picture it draws.
+TEST(Vst3Host, AFrameDifferenceShowsWhereTheFarBytesLie) {
+    const std::vector<std::uint8_t> flat(std::size_t(W) * H * 3, 100);
+    const auto byte_at = [](int x, int y, int channel) {
+        return (std::size_t(y) * W + std::size_t(x)) * 3 + std::size_t(channel);
+    };
+    const auto pixel = [&](const FrameDifference& d, int x, int y) {
+        const auto first = d.picture.begin() + std::ptrdiff_t(byte_at(x, y, 0));
+        return std::vector<std::uint8_t>(first, first + 3);
+    };
+    const std::vector<std::uint8_t> red{255, 0, 0};
+    const std::vector<std::uint8_t> dimmed(3, 50);
+
+    const FrameDifference same = frame_difference(flat, flat);
+    EXPECT_EQ(same.far, 0u);
+    EXPECT_EQ(same.where(), "no byte is far apart");
+    EXPECT_EQ(pixel(same, 30, 20), dimmed);
+
+    auto changed = flat;
+    changed[byte_at(5, 7, 0)] = std::uint8_t(100 + FAR_APART);  // as far as near goes
+    changed[byte_at(30, 20, 1)] = std::uint8_t(100 + FAR_APART + 1);
+    changed[byte_at(30, 20, 2)] = std::uint8_t(100 - FAR_APART - 1);
+    changed[byte_at(W - 1, H - 1, 2)] = 0;
+    const FrameDifference d = frame_difference(flat, changed);
+    EXPECT_EQ(d.far, 3u);
+    EXPECT_EQ(d.where(), "3 bytes are far apart, between (30, 20) and (1179, 759)");
+    ASSERT_EQ(d.picture.size(), flat.size());
+    EXPECT_EQ(pixel(d, 5, 7), dimmed);
+    EXPECT_EQ(pixel(d, 30, 20), red);
+    EXPECT_EQ(pixel(d, W - 1, H - 1), red);
+
+    // The other way round: the same places, over the other frame.
+    const FrameDifference swapped = frame_difference(changed, flat);
+    EXPECT_EQ(swapped.where(), d.where());
+    EXPECT_EQ(pixel(swapped, 5, 7), std::vector<std::uint8_t>(3, 54));
+}
+
 TEST(Vst3Host, TheBundlesEditorOpensDrawsTheRackAndReportsAClick) {
     // The editor's voices and settings in a folder of the test's own.
     const fs::path data = fresh_data_home("bv-vst3-host");
@@ -239,12 +315,19 @@
     ASSERT_FALSE(ref.power_label.empty()) << "no power switch on the rack page";
     const auto reference = rgb_of(ref.cpu);
     write_png("editor-reference-cpu.png", reference);
-    EXPECT_LT(far_pixels(opened, reference), opened.size() / 50) << "the bundle's frame is not the views' frame";
+    // The difference is written whether or not the check holds, so that the
+    // picture always belongs to the screenshots beside it.
+    const FrameDifference from_views = frame_difference(opened, reference);
+    write_png("editor-difference-cpu.png", from_views.picture);
+    EXPECT_LT(from_views.far, opened.size() / 50)
+        << "the bundle's frame is not the views' frame: " << from_views.where();
     // The program's renderer draws the same frame, text included.
     if (!ref.gl.empty()) {
         const auto gl = rgb_of(ref.gl);
         write_png("editor-reference-gl.png", gl);
-        EXPECT_LT(far_pixels(gl, reference), gl.size() / 50) << "OpenGL and the CPU renderer disagree";
+        const FrameDifference from_cpu = frame_difference(gl, reference);
+        write_png("editor-difference-gl.png", from_cpu.picture);
+        EXPECT_LT(from_cpu.far, gl.size() / 50) << "OpenGL and the CPU renderer disagree: " << from_cpu.where();
     }
 
     // A click on the first card's power switch: begin, perform, end.
@@ -258,7 +341,11 @@
     EXPECT_EQ(log.edits[1].kind, plugin::HostEditKind::Perform);
     EXPECT_EQ(log.edits[2].kind, plugin::HostEditKind::End);
     EXPECT_EQ(log.edits[1].id, toggle) << ref.power_label;
-    write_png("editor-after-click.png", host.rgb(W, H));
+    const auto clicked = host.rgb(W, H);
+    write_png("editor-after-click.png", clicked);
+    // What changed on screen since the editor opened, to look at: the click
+    // and whatever the pointer over the switch lights up.
+    write_png("editor-difference-click.png", frame_difference(clicked, opened).picture);
 
     editor.close();
     EXPECT_EQ(frame.refs, 1);
